When a saved level differs from the shipped one, the level writer tests report only the floor number and that it "saved differently". When a reloaded floor differs, the report quotes just the beginning of the differing snapshot line. A snapshot line can hold a whole table, so both quotes may look identical. A failure should name the line and column of the first difference and quote both texts around it. Line endings, tabs and the end of the text should be recognisable there, since the saved file is compared byte for byte. The existing checks must stay as strict as they are.

The byte comparison of a saved floor is EXPECT_TRUE(saved == original) with the message "floor N saved differently". On failure GoogleTest can say only that the expression is false, and the message adds the floor number. Whoever reads that still has to find the two files and compare them. The saved one lies in a scratch directory that is removed when the test ends, so the evidence is gone by then.

The two snapshot comparisons have a less obvious form of the same problem. They go through snapshotDifference, which finds the first differing line and quotes the first 400 characters of each version. floorSnapshot writes each per-cell table on one line, with a position and several tags per object, so a floor with many walls easily passes 400 characters. If the difference lies further along, the report prints two identical quotes.

Both problems have the same remedy: find the first differing byte, name its line and column, and quote a window around it rather than the start of its line. I put this into one function, textDifference, next to the fixture class in the anonymous namespace. It returns an empty string for equal texts, so it fits the EXPECT_EQ(..., "") form that the snapshot checks already have.

Using snapshotDifference for the saved file as well would be shorter, but it would weaken the check. It reads both texts with std::getline, which treats "<a/>" and "<a/>\n" as the same single line. The byte-for-byte promise would then silently stop covering a missing last newline. textDifference therefore begins with got == wanted and returns an empty string only in that case, which is exactly the condition the present EXPECT_TRUE tests. Raising the limit of 400 would not be a good answer either, because it belongs to a shared header and longer quotes would only bury the difference deeper.

The position comes from the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. Everything before that byte is common to both texts, so a line and column counted in the first text hold for the second as well. The line number is the count of newlines before the byte, plus one. The column is measured from the last newline before it. A difference at the very first byte needs its own branch, because at - 1 would wrap around and rfind would search the whole text.

The quote starts up to 60 characters before the difference and covers at most 120 characters. That start never lies beyond the end of either text, so substr cannot throw, even when one of them is empty. An empty text is a realistic input, because readText returns an empty string for a file it cannot open. Newlines, carriage returns and tabs are written as \n, \r and \t, and "[end]" marks a quote that reaches the end of its text. Without these, a changed line ending or a lost last newline would be invisible in the report.

Take a saved text "a\nbd\n" where the original is "a\nbc\n". At present the report says that saved == original is false and that the floor saved differently. With textDifference it reads "line 2, column 2:", followed by a "got" line with a\nbd\n[end] and a "want" line with a\nbc\n[end]. For a snapshot line that first differs at its character 1001, the present quotes hold the same 400 characters twice. The new quotes hold the 60 characters before the difference, the differing character and up to 59 after it.

The two snapshot checks lose no strictness by moving to the byte comparison. Any pair of snapshots with a differing line also differs in its bytes. In the other direction the only additional difference that counts is a final newline, and a snapshot ends with the characters of the grid, so it never has one. Each check keeps its own trailing message with the floor number, or with the case description and the written text. In all three calls the result after saving is the first argument, so the "got" and "want" labels match what the checks mean.

A function that gets past its first line only when something fails would go wrong unnoticed, so it needs its own test. The cases worth pinning are equal texts, a difference on a second line, a changed line ending, a missing last newline, an empty text and a difference far along a long line. For the last one I expect the complete message, because it shows that the window follows the difference. This test needs no running game, so it is a plain TEST. It gets its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

Besides this, only the <algorithm> header is needed, for std::mismatch and std::count. snapshotDifference stays in its header untouched, since other tests probably use it. Whether a floor passes or fails does not change. What changes is the text a failing check prints, which now shows where to look.

@@ -10,6 +10,7 @@
 
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,35 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where two texts first differ: the line and column (from 1), then a stretch of each text around
+// that byte, with line endings and tabs spelled out and "[end]" where a text stops. Empty only when
+// the texts are equal byte for byte. A snapshot keeps a whole table on one line, so the stretch
+// follows the difference instead of starting with the line.
+std::string textDifference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return {};
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const auto line = std::count(got.begin(), differing, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t around = 60;
+    const std::size_t from = at > around ? at - around : 0;
+    const auto excerpt = [&](const std::string& text) {
+        std::string shown;
+        for (const char c : text.substr(from, 2 * around)) {
+            if (c == '\n') shown += "\\n";
+            else if (c == '\r') shown += "\\r";
+            else if (c == '\t') shown += "\\t";
+            else shown += c;
+        }
+        if (text.size() <= from + 2 * around) shown += "[end]";
+        return shown;
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ":\n  got  "
+           + excerpt(got) + "\n  want " + excerpt(wanted);
 }
 
 class LevelWriter : public FloorTest {
@@ -45,6 +75,24 @@
 };
 
 } // namespace
+
+TEST(LevelWriterText, DifferenceNamesThePlaceAndQuotesBothTexts)
+{
+    EXPECT_EQ(textDifference("a\nbc\n", "a\nbc\n"), "");
+    EXPECT_EQ(textDifference("a\nbd\n", "a\nbc\n"),
+              "line 2, column 2:\n  got  a\\nbd\\n[end]\n  want a\\nbc\\n[end]");
+    // Differences that a comparison line by line would miss or print alike.
+    EXPECT_EQ(textDifference("a\r\n", "a\n"), "line 1, column 2:\n  got  a\\r\\n[end]\n  want a\\n[end]");
+    EXPECT_EQ(textDifference("<a/>", "<a/>\n"), "line 1, column 5:\n  got  <a/>[end]\n  want <a/>\\n[end]");
+    // A file that could not be read is an empty text.
+    EXPECT_EQ(textDifference("", "\tx"), "line 1, column 1:\n  got  [end]\n  want \\tx[end]");
+    // Far along a line, the quotes still hold the byte that differs.
+    const std::string same(1000, 'x');
+    const std::string before(60, 'x');
+    const std::string after(59, 'x');
+    EXPECT_EQ(textDifference(same + "1" + same, same + "2" + same),
+              "line 1, column 1001:\n  got  " + before + "1" + after + "\n  want " + before + "2" + after);
+}
 
 TEST_F(LevelWriter, EveryShippedFloorSavedUnchangedLoadsTheSame)
 {
@@ -73,7 +121,7 @@
         // content.
         EXPECT_EQ(readFloorPlan(saved), readFloorPlan(original)) << n;
         // The writer keeps the shipped layout: an unchanged floor saves byte for byte.
-        EXPECT_TRUE(saved == original) << "floor " << n << " saved differently";
+        EXPECT_EQ(textDifference(saved, original), "") << "floor " << n << " saved differently";
 
         // These are the steps of loaded() without its writeFloor. Calling loaded() here would
         // replace the file the editor has just saved, and the test would no longer load the
@@ -82,7 +130,7 @@
         game->tilesetNumber = look;
         game->keepTheme = true;
         game->loadLevel(n);
-        EXPECT_EQ(snapshotDifference(floorSnapshot(*game), before), "") << "floor " << n;
+        EXPECT_EQ(textDifference(floorSnapshot(*game), before), "") << "floor " << n;
     }
 }
 
@@ -119,7 +167,7 @@
         // Both sides are optionals: written text that fails to parse gives an empty one, which
         // can't equal the plan checked above.
         EXPECT_EQ(readFloorPlan(written), plan) << c.what;
-        EXPECT_EQ(snapshotDifference(loaded(5, written), before), "") << c.what << "\n" << written;
+        EXPECT_EQ(textDifference(loaded(5, written), before), "") << c.what << "\n" << written;
     }
 }
 
